The journal tests read files back and compare lines, but some wrong files would still pass. A malformed timestamp of the usual length goes unnoticed on the closing entry and in the run journal. A stray line feed can hide at the end of a line. In the thread test a lost entry can be masked by a duplicate. Writers created in the same second are compared by name only, so whether their entries stay apart is untested. Please make these tests fail in such cases, and also when a blocked folder path or a late write alters existing content.

These tests exist to prove what ends up in a journal file, so their value depends on how strictly they read it back. The central helper is linesOf. It expects the text to end with CRLF, chops two characters, and splits on CRLF. It says nothing about what each line looks like, so every caller has to deal with the timestamp itself, and the callers do so unevenly.

The usual method is mid(21), which drops the first 21 characters whatever they are. In the test with the table of cases, the stamp expression is matched against the table's lines, but not against the last one, which carries the exit code. In the run journal test, the second and third lines are compared from character 21 with no look at the stamp, and the first line is only required to have something in brackets.

A concrete example shows the effect. Suppose the closing entry is written as "[2026/03/14 09:05:07][System ] Process terminated with exit code 3". The bracketed part is still 21 characters long, so mid(21) gives "[System ] Process terminated with exit code 3" and the present check passes, although the date has slashes where the format has hyphens. When the stamp is matched on every line, the same entry fails and the message prints the offending line.

I could add a stamp match next to each mid(21), but that repeats the format in several tests and the next test could forget it again. It is simpler to let linesOf own the timestamp: it matches the expression, reports a mismatch, and removes exactly the matched length. The callers then compare the rest of the line directly, and the number 21 disappears from them. QRegularExpressionMatch gives a captured length of 0 when there is no match, so a bad line stays whole and is easy to recognise in the failure output.

The same helper is the right place for the line endings. Splitting on CRLF leaves a lone CR or LF inside a line, and nothing reports it at that point. An exact comparison would notice it, but the thread test uses an expression that ends in $, and in this syntax $ also matches just before a final line feed. A line of 100 x characters followed by an extra LF and then CRLF therefore passes today. A check for either character in every split line closes that hole for all callers at once.

The unconditional chop(2) is also awkward. If the terminator is missing, the expectation fails as it should, but the helper still removes two characters of real text, so "exit code 3" turns into "exit code" and a second, misleading failure follows. I want to chop only when the terminator is really there. The expectation has to remain non-fatal, because linesOf returns a value and the ASSERT macros need a void function.

The thread test has the larger gap. It counts 1600 lines and matches each against a pattern that accepts any digit as the thread and any number as the entry. If entry 17 of thread 3 is lost while entry 18 of thread 3 is written twice, there are still 1600 lines, and all of them match. The test is then satisfied with a journal that lost data.

Each thread writes its entries in increasing order, and JournalWriter writes and flushes each entry under a lock, so within one thread the file order must equal the call order. That allows a strict check without assuming anything about how the threads interleave. I keep the next expected number per thread and compare it with the captured one. In the example, next[3] is 17 when the line with 18 arrives, so the assertion fails there. A set of seen entries would also find the loss, but it would not notice entries of one thread in the wrong order. At the end each counter must be 200, which catches one thread having an extra entry while another has one too few. The pattern accepts the digits 8 and 9, so the thread number needs a bound before it is used as an index.

The naming test claims that writers for the same moment do not share a file, yet it only compares the names they report. One entry through each writer, followed by reading each of the three files, tests the claim itself. Each file must hold exactly its own line, so a shared file or a misdirected entry makes a comparison fail. The entries are flushed as they are written, so the files can be read while the writers are still alive.

Two smaller checks follow the same line. After close, the late write is judged only by the number of lines, so a write that altered the text of an existing entry and kept the count would pass. Comparing the lists from linesOf covers both the count and the texts. In the test where the folder path names a file, that file is created with the content "x" but never read again. The entries are supposed to be dropped, so it should still hold "x" after the write and the close.

None of this asks anything new of the journal. The timestamp format is the one already required for the entries of the table, and I take it that the closing entry and the process-wide functions go through the same formatting, which is probable because their text already starts right after 21 characters. Message text with line breaks is already expected to come out with spaces, so the check for lone CR and LF agrees with the existing cases. The comment at the top of the file describes skipping text up to character 21, and it has to be reworded, because the tests now check the timestamp before they remove it.

@@ -1,7 +1,7 @@
 /*
  * Checks JournalWriter and the process-wide journal functions by reading back the files they
- * write. Entries are CRLF-terminated lines that begin with a bracketed timestamp, which the tests
- * skip by comparing text from character 21 on. One test swaps the per-user data folder so the
+ * write. Entries are CRLF-terminated lines that begin with a bracketed timestamp, which linesOf
+ * checks and removes before the tests compare the rest. One test swaps the per-user data folder so the
  * global journal lands in a temporary place, then starts the journal, writes to it and stops it.
  */
 #include "foundation/Logger.h"
@@ -19,14 +19,29 @@
 
 const QDateTime kMoment(QDate(2026, 3, 14), QTime(9, 5, 7));
 
-// Every line, the last one included, must end with CRLF. The final terminator is chopped off so
-// that splitting gives no empty trailing element.
+// The lines of a journal file without their timestamps. Every line, the last one included, must
+// end with CRLF, hold no other CR or LF and begin with a timestamp: "[" plus 19 characters plus
+// "]". Where the terminator or a timestamp is missing, nothing is cut off in its place, so that a
+// failure shows the text as the file has it.
 QStringList linesOf(const QString& path)
 {
+    const QString terminator = QStringLiteral("\r\n");
     QString text = QString::fromUtf8(vlktest::readFileBytes(path));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    text.chop(2);
-    return text.split(QStringLiteral("\r\n"));
+    const bool terminated = text.endsWith(terminator);
+    EXPECT_TRUE(terminated) << path.toStdString();
+    // The final terminator goes first, so that splitting gives no empty trailing element.
+    if (terminated)
+        text.chop(terminator.size());
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]"));
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList lines = text.split(terminator);
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_FALSE(line.contains(lineBreak)) << line.toStdString();
+        line.remove(0, match.capturedLength());
+    }
+    return lines;
 }
 
 // Points the per-user data folder at a temporary one for the life of the object.
@@ -60,6 +75,13 @@
     EXPECT_EQ(first.fileName(), dir.file(QStringLiteral("vlk-log_2026-03-14 09_05_07.mjf")));
     EXPECT_EQ(second.fileName(), dir.file(QStringLiteral("Copy of (1) vlk-log_2026-03-1409_05_07.mjf")));
     EXPECT_EQ(third.fileName(), dir.file(QStringLiteral("Copy of (2) vlk-log_2026-03-1409_05_07.mjf")));
+    // Each file holds the entry of its own writer and no other.
+    first.write(QStringLiteral("from the first"), elInformation);
+    second.write(QStringLiteral("from the second"), elInformation);
+    third.write(QStringLiteral("from the third"), elInformation);
+    EXPECT_EQ(linesOf(first.fileName()), QStringList{ QStringLiteral("[Info   ] from the first") });
+    EXPECT_EQ(linesOf(second.fileName()), QStringList{ QStringLiteral("[Info   ] from the second") });
+    EXPECT_EQ(linesOf(third.fileName()), QStringList{ QStringLiteral("[Info   ] from the third") });
 }
 
 TEST(JournalWriter, EachEntryIsOneLineWithItsLevelPaddedToSevenCharacters)
@@ -89,17 +111,12 @@
     journal.close(3);
     const QStringList lines = linesOf(journal.fileName());
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    // The stamp is "[" plus 19 characters plus "]", 21 characters in all. That is why each line is
-    // compared from mid(21).
-    const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]"));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(stamp.match(lines[int(i)]).hasMatch()) << lines[int(i)].toStdString();
-        EXPECT_EQ(lines[int(i)].mid(21), QString::fromUtf8(cases[i].written));
-    }
-    EXPECT_EQ(lines.last().mid(21), QStringLiteral("[System ] Process terminated with exit code 3"));
-    // Closed: later entries go nowhere.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[int(i)], QString::fromUtf8(cases[i].written));
+    EXPECT_EQ(lines.last(), QStringLiteral("[System ] Process terminated with exit code 3"));
+    // Closed: later entries go nowhere, and the earlier ones stay as they were.
     journal.write(QStringLiteral("late"), elInformation);
-    EXPECT_EQ(linesOf(journal.fileName()).size(), lines.size());
+    EXPECT_EQ(linesOf(journal.fileName()), lines);
 }
 
 TEST(JournalWriter, LinesFromManyThreadsNeverMix)
@@ -121,9 +138,20 @@
         thread.join();
     const QStringList lines = linesOf(journal.fileName());
     ASSERT_EQ(lines.size(), 1600);
-    const QRegularExpression whole(QStringLiteral("^\\[[^]]+\\]\\[Info   \\] thread \\d entry \\d+ x{100}$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole(QStringLiteral("^\\[Info   \\] thread (\\d) entry (\\d+) x{100}$"));
+    // The threads interleave freely, but the entries of one thread keep their order. Counting them
+    // off per thread shows that none is lost, even when another one is there twice.
+    std::vector<int> next(8, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, 8) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[size_t(t)]) << line.toStdString();
+        ++next[size_t(t)];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(JournalWriter, AFolderThatCannotHoldTheFileDropsEveryEntry)
@@ -137,6 +165,8 @@
     EXPECT_EQ(journal.fileName(), QString());
     journal.write(QStringLiteral("lost"), elInformation);
     journal.close(0);
+    // The file that stands in the folder's place keeps its content.
+    EXPECT_EQ(vlktest::readFileBytes(notAFolder), QByteArray("x"));
 }
 
 TEST(Journal, RunJournalStartsAndEndsWithTheProcessLines)
@@ -167,11 +197,11 @@
     // The start line names the process, a four-part version and a location that contains a
     // backslash.
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\[[^]]+\\]\\[Start  \\] Process \"[^\"]+\" version "
+        QRegularExpression(QStringLiteral("^\\[Start  \\] Process \"[^\"]+\" version "
                                           "\"\\d+\\.\\d+\\.\\d+\\.\\d+\" running on \"[^\"]*\\\\[^\"]*\"$"))
             .match(lines[0])
             .hasMatch())
         << lines[0].toStdString();
-    EXPECT_EQ(lines[1].mid(21), QStringLiteral("[Error  ] shown"));
-    EXPECT_EQ(lines[2].mid(21), QStringLiteral("[System ] Process terminated with exit code 0"));
-}
+    EXPECT_EQ(lines[1], QStringLiteral("[Error  ] shown"));
+    EXPECT_EQ(lines[2], QStringLiteral("[System ] Process terminated with exit code 0"));
+}
